The interruption tests cover the check itself: absent, firing and staying fired, nested, and hidden by an uninterrupted section. They do not cover `InterruptPoll` and `TextInterruptPoll`, which long loops use to ask the check only now and then. A poll that asks too early or too late would slow those loops or delay a stop, and no case here would notice.

Please add tests that pin down which steps and text positions put a question to the check, how both polls treat an interval of zero, and what a step between two questions answers once the check has fired.

The comment at the top of the test file lists what is tested: the check when absent, firing and staying fired, nesting, sections that are not interrupted, and the background release. The header `common/interrupt.h` also declares two small classes that decide when the check is asked at all, `InterruptPoll` and `TextInterruptPoll`, and that list does not mention them. Their logic is a comparison and a reset, which is where an off-by-one error hides easily. Such an error breaks no result; it only makes a loop slower or a stop later, so a direct test is the practical way to catch it.

What needs pinning down is when a question is asked, not only what it answers. The file already has the right tool for that: the `calls` counter and `stop_on_second_call`, which increments the counter and returns true from the second call on. With that check installed, a test can see both the number of questions and the moment the answer changes. Measuring time instead would be fragile and would say nothing about the exact step.

For `InterruptPoll` I choose an interval of 3. The class counts steps and asks when the count is no longer below the interval, so steps 1 and 2 leave `calls` at 0, step 3 brings it to 1 with the answer false, and steps 4 and 5 leave it at 1. For the first five steps the expected count is therefore `step / 3`. Step 6 is the second question and returns true. If the comparison used "less than or equal", step 3 would not ask, and the expectation of one call there would fail.

Step 7 deserves its own check. Once the check has fired, `interruption_requested()` keeps saying true, but the poll does not ask on every step, so step 7 returns false. That follows from the class, and it matters to anyone writing a loop: a true answer has to be acted on when it arrives, because the very next step may say no. The test states this explicitly and confirms that `calls` is still 2 afterwards.

`TextInterruptPoll` differs in that its next question is due a full interval after the position of the previous one, not at the next multiple of the interval. With an interval of 10, position 9 asks nothing. Position 14 asks for the first time and sets the next question at 24. Position 23 therefore stays silent, and position 24 asks again and gets true. If the class advanced its threshold by a fixed 10 instead, the next question would be due at 20, so position 23 would already ask, and the test would fail. Jumping to 14 rather than 10 is what separates the two behaviours.

Both constructors turn an interval of 0 into 1, and that deserves a case too. Here the check must never fire, or the sticky answer would stop the counter from moving. The present `never` does not count, so I add `count_only`, which increments `calls` and returns false. Position 0 must ask nothing, because no byte has been passed; without the conversion to 1, the text poll would ask there. Three steps and positions 1 to 3 then give three questions from each poll, so `calls` ends at 6.

Putting the counter into `never` itself would save a function, but the nesting test relies on `calls` staying 0 while its inner check runs, so `never` has to stay as it is. Each new test resets `calls` before installing its check, because the counter is shared by the tests in this file and their order should not matter.

The rest is small. The loop over positions uses `size_t`, the parameter type of `should_stop_at`, so I include `<cstddef>` directly instead of depending on another header for it. The opening comment should also mention the polls, since it serves as the list of what is covered. The existing cases need no change, and the new ones pin down behaviour that the header already defines, so nothing in the engine has to move.

@@ -1,5 +1,6 @@
 // The per-thread interruption check: absent, firing once and staying fired, nesting, sections
-// that are not interrupted; and the background thread that frees what a stopped call prepared.
+// that are not interrupted, polls that ask it only now and then; and the background thread that
+// frees what a stopped call prepared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "common/background_release.h"
@@ -18,6 +20,10 @@
 int calls = 0;
 bool stop_on_second_call() { return ++calls >= 2; }
 bool never() { return false; }
+bool count_only() {
+  ++calls;
+  return false;
+}
 
 TEST(Interrupt, CheckFiresOnceThenStaysFiredAndNestingRestoresTheOuterCheck) {
   EXPECT_FALSE(interruption_requested());  // nothing installed
@@ -49,6 +55,47 @@
     EXPECT_FALSE(interruption_requested());
   }
   EXPECT_TRUE(interruption_requested());
+}
+
+TEST(Interrupt, PollAsksOnlyOnEveryNthStep) {
+  calls = 0;
+  ScopedInterruptCheck check(stop_on_second_call);
+  InterruptPoll poll(3);
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_FALSE(poll.should_stop()) << "step " << step;
+    EXPECT_EQ(calls, step / 3) << "step " << step;
+  }
+  EXPECT_TRUE(poll.should_stop());   // the sixth step asks for the second time
+  EXPECT_FALSE(poll.should_stop());  // a step between questions says no, even after the check fired
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Interrupt, TextPollMeasuresFromThePreviousQuestion) {
+  calls = 0;
+  ScopedInterruptCheck check(stop_on_second_call);
+  TextInterruptPoll poll(10);
+  EXPECT_FALSE(poll.should_stop_at(9));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(poll.should_stop_at(14));  // asks; the next question is due at 24, not at 20
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(poll.should_stop_at(23));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(poll.should_stop_at(24));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Interrupt, PollsWithAnIntervalOfZeroAskOnEveryStepAndByte) {
+  calls = 0;
+  ScopedInterruptCheck check(count_only);
+  InterruptPoll poll(0);
+  TextInterruptPoll text_poll(0);
+  EXPECT_FALSE(text_poll.should_stop_at(0));  // no byte passed yet: nothing is asked
+  EXPECT_EQ(calls, 0);
+  for (size_t position = 1; position <= 3; ++position) {
+    EXPECT_FALSE(poll.should_stop());
+    EXPECT_FALSE(text_poll.should_stop_at(position));
+  }
+  EXPECT_EQ(calls, 6);
 }
 
 // Records where and whether it was destroyed.
